The check that a whole tray card made row by row equals the composed one runs for a single 50 x 61 picture, with rows exactly as wide as the picture, the slider at 0 and no cut. Please also cover a picture that has to be stretched, input rows with padding at the right, and a request whose slider position and cut should be ignored, since the batch command relies on the streamed way.

The present StreamedAsComposed test composes a 50 x 61 picture in the TrayCard layout, passes the same rows to a TStreamedInlay, and compares the size and every row. Its request, pixel size and row width are literals: position 0, an empty cut, 4 bytes per pixel and 50 pixels per row. The comparison is sound, but it reaches just one path. A card of 50 columns is 50 * 1175 / 1510 rows high, truncated to 38, so 61 rows are always squeezed to 38 and an input row is never needed twice.

Three promises of the streamed class therefore go unchecked here for tray cards. InlayRow may have to give the same source row for several final rows. The constructor accepts rows with more pixels than the card uses, because a decoder may deliver more than it was asked for. Finally, a tray card takes neither the slider position nor an explicit cut into account, and the streamed way should honour that as the composed way does.

I turn the test into a parameterised one, because the steps are the same in each situation and only the inputs differ. The file already tests its other tables this way, so separate tests with copied loops would only add repetition. The present input stays as the case Squeezed, and no check is dropped. The expected card is always composed at position 0 without a cut, while the streamed inlay gets the position and cut of the case. If both sides got the same unusual request, a mistake they shared could pass unnoticed.

For Stretched, the input is 50 x 20 and the card is still 38 rows high, so some input rows must serve more than once. For PaddedRows, each input row has room for 64 pixels, of which 50 count. I fill the whole room with the byte 0x55 before copying the picture's pixels in, so the 14 pixels of padding hold known values. The coordinate pixels carry alpha 0xAB, so padding that leaked into the card, or a wrong distance between rows, would show in the comparison. With rows 50 pixels wide, as now, there is no padding that could leak. For SliderAndCutPlayNoPart, the request has position 20 and the cut 20:30. If the cut were honoured, the documented scaling would give a 12-column strip starting at column 19, and so an inlay of 19 + 24 = 43 columns. The width check expects 50 and would catch that at once.

The row byte counts now depend on parameters, so I convert the widths to std::size_t before multiplying. The case structure names std::optional, so the file should include that header itself rather than rely on another one bringing it in. Nothing outside the test has to change, and the new cases should pass with the streamed class as its header describes it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -96,22 +97,47 @@
     EXPECT_EQ(FindSpine(Card, TInlayLayout::TrayCard), std::nullopt);
 }
 
-// The row way makes the same tray card as the bitmap way.
-TEST(TrayCardLayoutTest, StreamedAsComposed) {
+// One tray card made row by row: a W x H input, a slider position and a cut that the card must
+// ignore, and the pixels each input row has room for, of which the first W count.
+struct TStreamedCase {
+    std::string Name;
+    int W, H;
+    double Position;
+    std::optional<TSpineCut> Cut;
+    int RowPixels;
+};
+
+class TrayCardStreamedTest : public testing::TestWithParam<TStreamedCase> {};
+
+// The row way makes the same tray card as the bitmap way does at position 0 without a cut.
+TEST_P(TrayCardStreamedTest, StreamedAsComposed) {
+    const TStreamedCase& C = GetParam();
     TBitmap32 Input;
-    FillWithCoordinates(Input, 50, 61);
+    FillWithCoordinates(Input, C.W, C.H);
     TBitmap32 Inlay;
     ComposeInlay(Input, TInlayRequest{TInlayLayout::TrayCard, 0, {}}, Inlay);
-    // The streamed inlay gets the same request, 4-byte pixels, and rows exactly as wide as the
-    // input's 50 columns.
-    TStreamedInlay Streamed(50, 61, TInlayRequest{TInlayLayout::TrayCard, 0, {}}, 4, 50);
-    for (int Y = 0; Y < 61; ++Y)
-        std::memcpy(Streamed.InputRow(Y), Input.ScanLine(Y), 50 * 4);
+    TStreamedInlay Streamed(C.W, C.H, TInlayRequest{TInlayLayout::TrayCard, C.Position, C.Cut}, 4,
+                            C.RowPixels);
+    const std::size_t RowBytes = static_cast<std::size_t>(C.W) * 4;
+    for (int Y = 0; Y < C.H; ++Y) {
+        // What lies right of the picture's columns must not show in the card.
+        std::memset(Streamed.InputRow(Y), 0x55, static_cast<std::size_t>(C.RowPixels) * 4);
+        std::memcpy(Streamed.InputRow(Y), Input.ScanLine(Y), RowBytes);
+    }
     ASSERT_EQ(Streamed.InlayWidth(), Inlay.Width());
     ASSERT_EQ(Streamed.InlayHeight(), Inlay.Height());
     for (int Y = 0; Y < Inlay.Height(); ++Y)
-        EXPECT_EQ(std::memcmp(Streamed.InlayRow(Y), Inlay.ScanLine(Y), 50 * 4), 0) << "row " << Y;
-}
+        EXPECT_EQ(std::memcmp(Streamed.InlayRow(Y), Inlay.ScanLine(Y), RowBytes), 0) << "row " << Y;
+}
+
+// A card of 50 columns is 50 * 1175 / 1510 = 38 rows high.
+INSTANTIATE_TEST_SUITE_P(Cards, TrayCardStreamedTest,
+                         testing::Values(TStreamedCase{"Squeezed", 50, 61, 0, {}, 50},
+                                         TStreamedCase{"Stretched", 50, 20, 0, {}, 50},
+                                         TStreamedCase{"PaddedRows", 50, 61, 0, {}, 64},
+                                         TStreamedCase{"SliderAndCutPlayNoPart", 50, 61, 20,
+                                                       TSpineCut{20, 30}, 50}),
+                         [](const auto& Info) { return Info.param.Name; });
 
 struct TLooksCase {
     std::string Name;
